The simulated bus in the SocketCAN adapter tests can only send error frames whose data bytes are zero. The adapter's description of a controller problem, such as both error counters reaching the warning level, is therefore never checked here, although that text tells an operator what is wrong.

Let the tests send controller error frames that carry a status, and check the full log line in three situations: while a read is waiting, when the error frame is already queued ahead of a data frame, and when the receive queue is reset. The existing checks stay as they are.

The gap starts in PeerSendError. It clears a can_frame with memset, sets can_id to CAN_ERR_FLAG plus the requested classes, sets len to CAN_ERR_DLC and sends the record. A caller can choose the error class but not the data bytes. The helper's own comment says what follows from this: zeroed data gives the adapter no details to add, so CAN_ERR_BUSOFF is logged as just "bus-off".

That is enough for classes that explain themselves, but not for CAN_ERR_CRTL. In the kernel's error frame layout, the class only says that the controller has a problem, and data[1] holds the CAN_ERR_CRTL_* bits that say which one. DescribeErrorFrame is documented to turn such a frame into text like "controller problem (RX error warning, TX error warning)". The part in parentheses is what an operator needs, and PeerSendError cannot produce a frame that leads to it.

I give PeerSendError a second parameter, controllerStatus, which goes into data[1] and defaults to 0. With the default, the record has the same bytes as today, so calls such as PeerSendError(CAN_ERR_ACK) keep their meaning. The comment about zeroed bytes has to change with it, because the data is no longer always zero.

The alternative is to build a can_frame by hand in each test and pass it to PeerSend, which already accepts a raw record. That would repeat the memset, the flag, the length and the byte index in three places, and a wrong index in one of them would be easy to miss. A parameter for all eight data bytes would be more general, but these cases only need the controller status, so a single byte keeps the calls readable.

For the status I use CAN_ERR_CRTL_RX_WARNING together with CAN_ERR_CRTL_TX_WARNING, because the header of the codec documents the text for exactly this pair. I do not want to guess the wording of other states, such as error passive, in a test that compares whole lines. The status and its expected line are constants in the fixture, since three tests need both and the line is long.

As a concrete example, PeerSendError(CAN_ERR_CRTL) under the present lines sends a record whose data[1] is 0x00, so there is no warning for the adapter to name. With the new parameter, PeerSendError(CAN_ERR_CRTL, kBothWarnings) sends the same identifier and length with data[1] equal to 0x0C, which is 0x04 for the receive warning plus 0x08 for the transmit warning. The expected line is then "Error from SocketCAN interface: controller problem (RX error warning, TX error warning)".

The first situation is a blocked read. The adapter's header promises that ReadFrame logs error frames and goes on waiting. The new test sends the controller warning 30 ms after its thread starts and a data frame with identifier 181h another 30 ms later, while the read allows 10 s. The read must return 1 with identifier 181h, in under 5 s. If the error frame ended the wait, the read would return without that frame. I leave exact elapsed times out, because a tight bound could fail on a busy machine. The thread is joined before the test ends, so it cannot use peer_ after TearDown closes it.

The second situation is a queue that already holds the controller warning, then a bus-off frame, then a data frame with identifier 281h. One read must take the data frame and leave two error lines in order. Placing bus-off directly after the warning also pins down that the details belong to their own frame, since the second line must still be just "bus-off". I give this read 100 ms instead of 0, because how many error frames a read without a wait passes over is a separate question. Both new tests use log flag 0, so the log must hold the error lines alone, without a line for the data frame that was read.

The third situation is ResetReceive, which drops waiting frames but still logs errors. The present test queues five data frames and one ACK error frame, and its log has three lines: "no ACK on transmission" with its prefix, then "RX<-", then the line for identifier 190h. I queue the controller warning after the ACK frame, and the expected log becomes four lines, with the warning line in second place. This shows that the reset also keeps the details and does not stop at the first error frame. The two comments that speak of a single error frame need to be updated.

Nothing outside the tests has to change. The constants CAN_ERR_CRTL_RX_WARNING and CAN_ERR_CRTL_TX_WARNING come from the kernel's CAN error header, like the CAN_ERR_* classes that the helper's callers already pass. The adapter's documented behaviour already covers all three situations, so these checks should hold with the program as it stands.

@@ -52,13 +52,21 @@
         ASSERT_EQ(static_cast<ssize_t>(sizeof raw), ::send(peer_, &raw, sizeof raw, 0));
     }
     void PeerSend(const CanFrame& frame) { PeerSend(ToKernelFrame(frame)); }
-    void PeerSendError(canid_t classes) {
+    // A controller status with details, and the log line it must give.
+    static constexpr uint8_t kBothWarnings = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING;
+    static constexpr const char* kBothWarningsLine =
+        "Error from SocketCAN interface: controller problem (RX error warning, TX error warning)";
+
+    // `controllerStatus` holds the CAN_ERR_CRTL_* bits that go with the class CAN_ERR_CRTL.
+    void PeerSendError(canid_t classes, uint8_t controllerStatus = 0) {
         can_frame raw;
-        // Zeroed data bytes give the adapter no details to add, so for example CAN_ERR_BUSOFF is
-        // logged as just "bus-off".
+        // Data bytes left at zero give the adapter no details to add, so for example
+        // CAN_ERR_BUSOFF is logged as just "bus-off".
         std::memset(&raw, 0, sizeof raw);
         raw.can_id = CAN_ERR_FLAG | classes;
         raw.len = CAN_ERR_DLC;
+        // The kernel's error frames carry the controller status in data[1].
+        raw.data[1] = controllerStatus;
         PeerSend(raw);
     }
     // One record the adapter sent, or false when none is waiting.
@@ -194,6 +202,24 @@
     EXPECT_EQ(got.identifier, 0x181u);
 }
 
+TEST_F(SocketCanPairTest, AnErrorFrameDuringTheWaitDoesNotEndIt) {
+    // The controller warning arrives first; the read must log it and wait on for the data frame.
+    std::thread bus([this] {
+        std::this_thread::sleep_for(milliseconds(30));
+        PeerSendError(CAN_ERR_CRTL, kBothWarnings);
+        std::this_thread::sleep_for(milliseconds(30));
+        PeerSend(CanFrameOf(0x181, 0, {7}));
+    });
+    CanFrame got;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(1, adapter_.ReadFrame(got, 10000, 0));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    bus.join();
+    EXPECT_EQ(got.identifier, 0x181u);
+    // Log flag 0 silences the data frame but not the warning.
+    EXPECT_EQ(Log(), (std::vector<std::string>{kBothWarningsLine}));
+}
+
 TEST_F(SocketCanPairTest, WaitAbortEndsTheWaitEarly) {
     std::thread worker([this] {
         std::this_thread::sleep_for(milliseconds(30));
@@ -230,6 +256,19 @@
                                                "RX<-ID:00000281h,L=2,[01][02]"}));
 }
 
+TEST_F(SocketCanPairTest, AControllerProblemIsLoggedWithItsDetails) {
+    PeerSendError(CAN_ERR_CRTL, kBothWarnings);
+    PeerSendError(CAN_ERR_BUSOFF);
+    PeerSend(CanFrameOf(0x281, 0, {1, 2}));
+    CanFrame got;
+    // One read passes both error frames; log flag 0 leaves their lines alone in the log.
+    ASSERT_EQ(1, adapter_.ReadFrame(got, 100, 0));
+    EXPECT_EQ(got.identifier, 0x281u);
+    // The details stay with their own frame: the bus-off behind it has none.
+    EXPECT_EQ(Log(), (std::vector<std::string>{kBothWarningsLine,
+                                               "Error from SocketCAN interface: bus-off"}));
+}
+
 TEST_F(SocketCanPairTest, AFloodOfErrorFramesCannotStretchTheWait) {
     // Fewer than 100 lines from 200 queued error frames means the read stopped before logging them
     // all, and it still ends with the bare "RX<-" of an empty read.
@@ -255,11 +294,12 @@
 }
 
 TEST_F(SocketCanPairTest, ResetReceiveDropsWaitingFramesButLogsErrors) {
-    // Frames 181h to 185h, then one error frame, are queued before the reset.
+    // Frames 181h to 185h, then two error frames, are queued before the reset.
     for (uint32_t id = 0x181; id < 0x186; ++id) PeerSend(CanFrameOf(id, 0, {1}));
     PeerSendError(CAN_ERR_ACK);
-    // The five data frames are dropped, but the ACK error frame among them still gets its log
-    // line.
+    PeerSendError(CAN_ERR_CRTL, kBothWarnings);
+    // The five data frames are dropped, but both error frames still get their log lines, the
+    // controller warning with its details.
     EXPECT_EQ(1, adapter_.ResetReceive());
     CanFrame got;
     // The queue is empty after the reset, hence the bare "RX<-".
@@ -269,7 +309,8 @@
     ASSERT_EQ(1, adapter_.ReadFrame(got, 100, 1));
     EXPECT_EQ(got.identifier, 0x190u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Error from SocketCAN interface: no ACK on transmission",
-                                               "RX<-", "RX<-ID:00000190h,L=0,"}));
+                                               kBothWarningsLine, "RX<-",
+                                               "RX<-ID:00000190h,L=0,"}));
 }
 
 // Before Open nothing reaches a bus, and nothing is logged (the rule of
